The bubbles in the tanks' liquid columns are drawn as flat rings in the liquid's own light colour, so they fade away where the glowing core already has nearly that colour. Make each bubble read as a small round thing lit from the upper left, distinguishable over the bright core as well as the dark sides. Keep the bubbles' number, places and sizes as they are.

Each of the 26 bubbles in a column is one ring, painted through PaintShapeIn in the single colour liquid.light with an opacity of 0.55. The comment on the column describes a bright core between dark sides. A ring of the light colour can stand out against the sides, but it has little to contrast with in the core, which probably already holds a large share of liquid.light. Since the bubble centres lie between x 4 and 12, many of them fall in or near that core.

Raising the opacity would not help, because painting a colour over itself changes nothing at any weight. Switching the ring to a dark colour would only move the problem to the sides. What works over both is a bubble with two tones: a rim that runs from a brightened liquid.light on the upper left to liquid.dark on the lower right, over a faint body of liquid.mid. At least one side of the rim then differs from whatever lies behind it. All the tones come from the Liquid already passed in, so the same code suits any tank. I put this in a helper beside Liquid, which leaves the loop in TankColumn to choose places and sizes.

Take one colour channel where dark is 0.02, mid is 0.14 and light is 0.69, and a pixel exactly on the bubble's edge. The ring's coverage there is 0.85, so its weight is 0.85 times 0.55, or about 0.47. Over a background of 0.69 the present ring leaves 0.69, which is invisible. With the new painting, the body first lowers the pixel to about 0.59, then the lower right of the rim ends near 0.33 and the upper left near 0.71. Over a background of 0.02 the present ring gives about 0.33, while the new rim gives about 0.42 on its lit side and 0.03 on its shaded side, so there the lit side carries the bubble.

The radius runs from 0.6 to 1.5, so dividing by it to find how far a pixel faces the light is safe. Pixels slightly outside the radius can push that value past its ends, hence the clamp. The painted rectangle keeps its present bounds, which still hold the largest bubble because the rim is no thicker than the old ring. The centre and the radius are still drawn from the random generator in the same order and nothing else is drawn from it, so every bubble stays where it is. The scale marks are painted after the bubbles and still darken whatever lies beneath them.

Only the pixels of the two tank pictures should change, and AddHudArt keeps its signature for its caller. A test can fetch those pictures through SpriteOutput::Find and pin that their size is unchanged and that two runs give identical pixels. Whether the bubbles read well at this scale is best judged by eye on the contact sheet.

@@ -18,6 +18,29 @@
     Rgb dark, mid, light;
     uint32_t seed;
 };
+
+// A bubble in a tank's liquid: a faint body inside a thin rim, lit on the upper left and shaded on
+// the lower right, so that one side of it stands out over the bright core and the other over the
+// dark sides.
+void PaintBubble(Canvas& canvas, Vec2 centre, float r, const Liquid& liquid) {
+    const int left = int(centre.x) - 3, top = int(centre.y) - 3;
+    const int right = left + 7, bottom = top + 7;
+    const Rgb body = liquid.mid;
+    const Rgb shaded = liquid.dark;
+    const Rgb lit = Mix(liquid.light, Rgb{1.0f, 1.0f, 1.0f}, 0.5f);
+    PaintShapeIn(
+        canvas, left, top, right, bottom, [=](Vec2 p) { return SdCircle(p, centre, r); },
+        [=](Vec2, float) { return body; }, 0.35f);
+    PaintShapeIn(
+        canvas, left, top, right, bottom, [=](Vec2 p) { return std::fabs(SdCircle(p, centre, r)) - 0.35f; },
+        [=](Vec2 p, float) {
+            // 1 where the rim faces the upper left, 0 where it faces the lower right.
+            const Vec2 q = p - centre;
+            const float facing = Clamp01(0.5f - (q.x + q.y) * 0.36f / r);
+            return Mix(shaded, lit, facing);
+        },
+        0.55f);
+}
 
 // A tank's fill: the game shows only its lowest rows, as many as the tank's level, so the picture
 // is the full column of glowing liquid behind the tube's glass: round across (bright core, dark
@@ -45,10 +68,7 @@
     for (int i = 0; i < 26; ++i) {
         const Vec2 centre{random.Range(4.0f, 12.0f), random.Range(3.0f, float(kTankHeight) - 3.0f)};
         const float r = random.Range(0.6f, 1.5f);
-        PaintShapeIn(
-            canvas, int(centre.x) - 3, int(centre.y) - 3, int(centre.x) + 4, int(centre.y) + 4,
-            [=](Vec2 p) { return std::fabs(SdCircle(p, centre, r)) - 0.35f; },
-            [=](Vec2, float) { return liquid.light; }, 0.55f);
+        PaintBubble(canvas, centre, r, liquid);
     }
     // Scale marks on the right: long at the half, short at every tenth.
     for (int step = 1; step < 10; ++step) {
